The exclude side of item spelling is tested row by row: absolute, relative, dotted, with doubled slashes, with a relative Source root. Include items have no such coverage, so a spelling that excludes a folder could quietly fail to include it. We want the same folder spellings checked for includes, including the canonical folders in the log. We also want file items in a few varied spellings checked both ways through a task, and respelt include items checked on the engine called directly. Existing exclude cases must keep their names and expectations.

The comment at the top promises that a run through the task treats every spelling of one folder alike and shows the canonical form. The table of spellings behind that promise is `ExcludeRow`, and its only consumer is `ExcludeSpellings`, which hands the row's item to `setExcludeFileSpecs`. All eight spellings are therefore checked in one direction only.

That matters because the two directions fail differently. An exclude item that is not recognised leaves too much in the clone, while an include item that is not recognised leaves a folder out of it. Missing files in a backup are the worse surprise, and the table says nothing about them today.

Take the row `UpAndBack`, whose item is `@skip/x/../`. With a temporary root of `/tmp/t`, the leading `@` becomes the Source root and the item reads `/tmp/t/src/skip/x/../`. Under the present lines the task excludes it, and the Target ends up with `keep.txt`, `skip/` and the older `skip/old.txt`. Nothing asks what happens when the same text is an include item.

With the new lines that row runs a second time through `setIncludeFileSpecs`. The Source again holds `keep.txt` and `skip/s.txt`, and the Target must end up with exactly `skip/` and `skip/s.txt`. If the item were refused, the error flag or the tree would show it. If the run widened to a clone of everything, `keep.txt` would appear and the set comparison would fail.

The tree alone does not prove the second half of the promise, the canonical form. So the include test also counts the copy line for `s.txt` and expects exactly one, from `/tmp/t/src/skip/` to `/tmp/t/tgt/skip/`. A run that carried `skip/x/../` into its log would clone the right file and still fail here.

The two directions need the same preparation: expand the `@`, change into the temporary root, choose between `src` and the absolute Source, set the item and run. I move that into a `runRow` member of a small base fixture, which takes the setter as a pointer to a `cCloneTask` member function. `setExcludeFileSpecs` and `setIncludeFileSpecs` have the same signature and neither is overloaded, so the pointer needs no cast. The helper returns the task, because both tests read `ErrorOnLastClone` afterwards.

I considered putting the include test into `ExcludeSpellings` itself, since one suite can hold several parameterised tests. The suite name would then be wrong for half of its contents, and renaming it could break a test filter somebody keeps. A second suite, `IncludeSpellings`, avoids both problems. The existing suite, its test name and the `Rows` prefix stay as they are, as do the row names.

Two suites over one table means the table has to live outside the instantiation. I put the rows in a function that returns a vector and pass it through `::testing::ValuesIn`, so a spelling added later is tried in both directions without anyone having to remember it. The name generator becomes an ordinary function for the same reason. The row type is no longer about exclusion, so it becomes `SpellingRow`, and its `PrintTo` overload follows.

The folder in the table stays `skip/`, even though that reads a little oddly for an include. Renaming it would touch the expectations of the exclude test for no gain. I want that test to ask exactly what it asks now, including that an excluded Target folder keeps its old file.

File items deserve a check too, because they carry no trailing slash to mark what they are. A full second table would mostly repeat the first, so one test with a mixed list is enough: `./a.txt`, the absolute `sub//b.txt`, and `x/../c.txt`, joined by `<:>`. The folder `x` does not exist in the test's Source. The existing `UpAndBack` row already climbs back out of a missing `x` in the same way, so I expect this to resolve by text alone.

The same list goes through both setters, each run with a Target of its own. As includes it must give `a.txt`, `c.txt`, `sub/` and `sub/b.txt`. As excludes it must give only `sub/` and `sub/keep.txt`. I keep `sub/keep.txt` in the Source so that `sub/` has something to hold in the exclude run; otherwise the test would also depend on whether an emptied folder is created, which is a different question.

The engine called without a task has a similar gap. Beside the exclude case there is only a test about include items outside the Source being refused. I add the positive counterpart: `./sub/` and an absolute `b.txt` with a doubled slash, given straight to `CloneSelected_InclusionsOnly`. The call must return true and the Target must hold `b.txt`, `sub/` and `sub/a.txt`, with `keep.txt` left out. The refusal test expects a cleaned path in its log entry, so the engine most likely normalises include items itself.

I leave out one tempting case, the same include item listed twice in different spellings. Targets spelt twice are cloned once, but I know of no such promise for items. A test on the number of copies would be inventing a rule, not pinning one.

The opening comment has to follow, since it speaks of one folder and the tests now cover files as well. Beyond that only test code changes, and the new expectations rest on what the neighbouring checks already establish: relative items resolve against the Source, and a folder include brings exactly that folder. The `TrailingDot` row is the one I would look at first if something fails, because `skip/.` has to be taken as a folder for the include to find it.

@@ -1,5 +1,5 @@
 // Roots and include/exclude items spelt in different ways: a run through the task
-// treats every spelling of one folder alike, shows the canonical form, and never
+// treats every spelling of one folder or file alike, shows the canonical form, and never
 // reaches outside the Source for an item that points there.
 
 #include "tasks/cCloneTask.h"
@@ -62,51 +62,109 @@
 };
 
 // ---------------------------------------------------------------------------
-// One excluded folder, many spellings.
-
-struct ExcludeRow
+// One folder or file, many spellings, as an exclude and as an include item.
+
+struct SpellingRow
 {
     const char* name;
     bool relativeSource; // the Source root given as "src" from the temporary root
     std::string item;    // "@" stands for the Source root as an absolute folder spec
 };
 
-void PrintTo(const ExcludeRow& row, std::ostream* os)
+void PrintTo(const SpellingRow& row, std::ostream* os)
 {
     *os << row.name;
 }
 
-class ExcludeSpellings : public ItemSpellingTest, public ::testing::WithParamInterface<ExcludeRow>
+class SpellingRowTest : public ItemSpellingTest, public ::testing::WithParamInterface<SpellingRow>
+{
+protected:
+    // Runs a task whose only item, handed to `setItems`, is the one of this row.
+    cCloneTask runRow(void (cCloneTask::*setItems)(const std::string&))
+    {
+        const SpellingRow& row = GetParam();
+        std::string item = row.item;
+        if (item.starts_with('@'))
+            item = src() + item.substr(1);
+        fs::current_path(root());
+        cCloneTask t = task(row.relativeSource ? "src" : src(), tgt());
+        (t.*setItems)(item);
+        run(t);
+        return t;
+    }
+};
+
+class ExcludeSpellings : public SpellingRowTest
 {
 };
 
 TEST_P(ExcludeSpellings, ExcludeTheSameFolder)
 {
-    const ExcludeRow& row = GetParam();
     file("src/keep.txt", "k");
     file("src/skip/s.txt", "s");
     file("tgt/skip/old.txt", "o"); // an excluded Target folder is left alone
-    std::string item = row.item;
-    if (item.starts_with('@'))
-        item = src() + item.substr(1);
-    fs::current_path(root());
-    cCloneTask t = task(row.relativeSource ? "src" : src(), tgt());
-    t.setExcludeFileSpecs(item);
-    run(t);
+    const cCloneTask t = runRow(&cCloneTask::setExcludeFileSpecs);
     EXPECT_FALSE(t.ErrorOnLastClone());
     EXPECT_EQ(treeOf(tgt()), (std::set<std::string>{"keep.txt", "skip/", "skip/old.txt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExcludeSpellings,
-                         ::testing::Values(ExcludeRow{"Absolute", false, "@skip/"},
-                                           ExcludeRow{"Relative", false, "skip/"},
-                                           ExcludeRow{"DotSlash", false, "./skip/"},
-                                           ExcludeRow{"DoubleSlashes", false, "@/skip//"},
-                                           ExcludeRow{"UpAndBack", false, "@skip/x/../"},
-                                           ExcludeRow{"TrailingDot", false, "skip/."},
-                                           ExcludeRow{"AbsoluteItemRelativeRoot", true, "@skip/"},
-                                           ExcludeRow{"DotSlashRelativeRoot", true, "./skip/"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class IncludeSpellings : public SpellingRowTest
+{
+};
+
+TEST_P(IncludeSpellings, IncludeTheSameFolder)
+{
+    file("src/keep.txt", "k");
+    file("src/skip/s.txt", "s"); // the rows' folder, here the only one to take part
+    const cCloneTask t = runRow(&cCloneTask::setIncludeFileSpecs);
+    EXPECT_FALSE(t.ErrorOnLastClone());
+    EXPECT_EQ(treeOf(tgt()), (std::set<std::string>{"skip/", "skip/s.txt"}));
+    // The log shows the canonical folders, not the row's spelling.
+    EXPECT_EQ(lineCount(" - Copied: s.txt from " + src() + "skip/ to " + tgt() + "skip/\n"), 1);
+}
+
+// Spellings of the Source's folder "skip", shared by both suites.
+std::vector<SpellingRow> folderRows()
+{
+    return {{"Absolute", false, "@skip/"},
+            {"Relative", false, "skip/"},
+            {"DotSlash", false, "./skip/"},
+            {"DoubleSlashes", false, "@/skip//"},
+            {"UpAndBack", false, "@skip/x/../"},
+            {"TrailingDot", false, "skip/."},
+            {"AbsoluteItemRelativeRoot", true, "@skip/"},
+            {"DotSlashRelativeRoot", true, "./skip/"}};
+}
+
+std::string rowName(const ::testing::TestParamInfo<SpellingRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExcludeSpellings, ::testing::ValuesIn(folderRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, IncludeSpellings, ::testing::ValuesIn(folderRows()), rowName);
+
+TEST_F(ItemSpellingTest, FileItemsInVariedSpellingsNameTheirFiles)
+{
+    file("src/a.txt", "a");
+    file("src/c.txt", "c");
+    file("src/sub/b.txt", "b");
+    file("src/sub/keep.txt", "k");
+    folder("tgt2");
+    const std::string items = "./a.txt<:>" + src() + "sub//b.txt<:>x/../c.txt";
+
+    cCloneTask picked = task(src(), tgt());
+    picked.setIncludeFileSpecs(items);
+    run(picked);
+    EXPECT_FALSE(picked.ErrorOnLastClone());
+    EXPECT_EQ(treeOf(tgt()), (std::set<std::string>{"a.txt", "c.txt", "sub/", "sub/b.txt"}));
+
+    cCloneTask rest = task(src(), root() + "tgt2/");
+    rest.setExcludeFileSpecs(items);
+    run(rest);
+    EXPECT_FALSE(rest.ErrorOnLastClone());
+    EXPECT_EQ(treeOf(root() + "tgt2/"), (std::set<std::string>{"sub/", "sub/keep.txt"}));
+}
 
 TEST_F(ItemSpellingTest, ExcludeItemOutsideTheSourceIsLoggedAndExcludesNothing)
 {
@@ -211,6 +269,15 @@
     EXPECT_EQ(treeOf(tgt()), std::set<std::string>{"keep.txt"});
 }
 
+TEST_F(ItemSpellingTest, EngineAloneTakesRespeltIncludeItems)
+{
+    file("src/keep.txt", "k");
+    file("src/b.txt", "b");
+    file("src/sub/a.txt", "a");
+    EXPECT_TRUE(clone.CloneSelected_InclusionsOnly(src(), tgt(), true, "./sub/<:>" + src() + "/b.txt", ""));
+    EXPECT_EQ(treeOf(tgt()), (std::set<std::string>{"b.txt", "sub/", "sub/a.txt"}));
+}
+
 TEST_F(ItemSpellingTest, EngineAloneRefusesIncludeItemsOutsideTheSource)
 {
     file("src/sub/a.txt", "a");
